Let cloud file transfers take a folder as their destination. Today a download whose local path is an existing folder is answered with that folder, as if the file were already there, and an upload without a file name is aimed at the remote folder itself. In both cases the file should keep the name it has at its source. A local path ending in "/" should mean a folder too, and be created if missing. If there is no usable name or folder, nothing should be queued and the listener should hear "stopped" at once. Full file paths must work as before.

Both download functions treat `localPath` as the full path of the file to write. Before queueing they call `FileExists(localPath)`, and if that is true they store the path in `m_fileCache` and return it. `FileExists` rests on `std::filesystem::exists`, which is true for a directory as well as for a file. A caller who passes a folder is therefore told that the download is already done.

Take `DownloadFile` with the cloud path `/docs/a.txt`, the local path `/tmp/in` and `force` false, where `/tmp/in` is an existing empty folder. Under the present lines `FileExists` is true, so `m_fileCache` gets `/tmp/in` as the entry for `/docs/a.txt` and the function returns `/tmp/in`. No transfer is queued, and the wrong entry stays in the map for later requests. With `force` true the disk check is skipped, but the item and its `destinationPath` both carry `/tmp/in`, so the session is asked to write a file where a folder stands.

The upload side has the matching gap. `UploadStoviaFile` builds `cloudPath` as `folder + fileName`. With the remote folder `/docs`, an empty `fileName` and the local path `/tmp/b.txt`, the result is `/docs/`, which names the folder and not a file. The local path already contains the name the caller most likely wants.

What I want is one rule for both directions: when the destination is only a folder, the file keeps the name it has at its source. For a download the name comes from the cloud path, and for an upload it comes from the local path. `LastPathComponent` from `CloudStrings.h` already returns the last element of a '/'-separated path, so I only need a small wrapper, `FileNameOf`, around it.

The wrapper is stricter than `LastPathComponent`, which returns the last non-empty element and would give `photos` for `/docs/photos/`. A path that ends in a slash names a folder, so `FileNameOf` returns an empty name for it. It does the same for `.` and `..`, because these are references to folders and cannot serve as file names. The callers then have one condition to test, an empty name.

For downloads, `DownloadTarget` decides whether the local path means a folder. That is so if it ends in `/` or if it is an existing directory. The trailing slash matters because a caller may want a folder that does not exist yet, and without the slash `/tmp/new` cannot be told apart from a file called `new`. In that case I create the folder, as `SetThumbnailFolder` does for its own folder, and then check that it really is a directory. If creation fails, for example because a regular file has that name, the target is refused.

One more case is a folder that already contains a directory with the file's name. The joined path would then satisfy `FileExists`, and the original mistake would come back one level deeper. `DownloadTarget` therefore ends by refusing a joined path that is an existing directory. I prefer this to appending the name again, since the caller did not ask for a file inside that inner directory.

I considered changing `FileExists` to accept regular files only. That would stop the false answer, but the request would then be queued with a folder as its destination, which helps nobody. Deriving the name is what makes a folder useful, and `FileExists` can stay as it is because the path it receives from the downloads is no longer a folder.

`DownloadTarget` returns a bool and writes the path to an output parameter, because an empty result would be ambiguous. `DownloadStoviaFile` probably accepts an empty `localPath` today, since the comment on `DownloadFile` says that this function also refuses one. An empty path has no trailing slash and is not a directory, so it passes through unchanged and is not confused with a refusal.

The resolution comes after the lookup in `m_fileCache` and before the disk check. A request answered from memory thus behaves as it does now and costs no extra file system call. This also means that a file already remembered in another folder is answered with that earlier path, just as it is for full paths. A caller who wants a fresh copy in the new folder passes `force`, which already drops the entry.

From there on, each use of the path has to take `target`: the disk check, the map entry, the return value, `item->localPath`, `destinationPath` and the call to `TellStopped` after a refused ticket. If `destinationPath` alone kept the folder, the session and the item would disagree. Under the new lines the first example resolves to `/tmp/in/a.txt`, which does not exist, so the download is queued with that path and the function returns an empty string. Once the file is there, a later request finds it on disk and returns `/tmp/in/a.txt`.

A request that cannot be resolved gets `TellStopped` with the local path as the caller gave it, because no file path exists to report. An empty return value alone would look exactly like a queued download, and a window that shows progress would wait for an end that never comes. The upload does the same and returns false when neither `fileName` nor the local path gives a name. In the upload example the name becomes `b.txt`, so `cloudPath` is `/docs/b.txt`, and `item->fileName` has the same value.

Existing callers should not notice a difference. The file manager passes `NameOf(path)` as the upload name, and a name that is given is used unchanged. A full local path that is not a directory comes out of `DownloadTarget` as it went in, at the cost of one directory check. `RecordPath` still prepares the joined path for the record, so a very long folder plus name is limited in the same way as a long full path.

Tests should pin down the download cases with a real temporary directory: an existing folder without the file, with the file, and with a subfolder of the same name. They should also cover a missing folder with a trailing slash, a cloud path such as `/docs/` that gives no name, and a plain file path that reaches the item unchanged. For uploads, an empty name with `/tmp/b.txt` should give `/docs/b.txt`, and an explicit name should still win. The refused cases should check that nothing reaches the transfer interface and that the listener hears state 1 exactly once.

@@ -6,6 +6,9 @@
  * disk, not when a transfer ends; completion events just reach the listeners and tidy
  * m_downloadIds. Init hooks the loader to the event source, and Uninit unhooks it and empties the
  * maps.
+ * The destination of a file transfer may be just a folder: a download whose local path names a
+ * folder and an upload without a file name keep the name that the file has at its source. For a
+ * download this is settled after the look in the map and before the look on disk.
  */
 #include "api/transfer/HttpImageCacheLoader.h"
 
@@ -42,6 +45,54 @@
     // absent, so the caller goes on to queue a download.
     std::error_code ignored;
     return std::filesystem::exists(std::filesystem::path(win32::ToUtf8(path)), ignored);
+}
+
+bool IsExistingFolder(const std::u16string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(std::filesystem::path(win32::ToUtf8(path)), ignored);
+}
+
+// The name of the file that a path leads to: "a.txt" for "/docs/a.txt". Empty when the path names
+// a folder, as "/docs/", "/docs/." and "/docs/.." do.
+std::u16string FileNameOf(const std::u16string& path)
+{
+    // Tested first because LastPathComponent skips empty elements and would give "docs" for
+    // "/docs/".
+    if (path.empty() || path.back() == u'/')
+        return {};
+    std::u16string name;
+    LastPathComponent(path, name);
+    if (name == u"." || name == u"..")
+        return {};
+    return name;
+}
+
+// The file that a download writes. A localPath that ends in '/' or is an existing folder gets the
+// cloud file's name appended: "/docs/a.txt" into "/tmp/in" gives "/tmp/in/a.txt". Any other
+// localPath, the empty one included, is the target as it stands.
+// False when the folder cannot take the file; the target is then not to be used.
+bool DownloadTarget(const std::u16string& cloudPath, const std::u16string& localPath, std::u16string& target)
+{
+    const bool endsInSlash = !localPath.empty() && localPath.back() == u'/';
+    if (!endsInSlash && !IsExistingFolder(localPath)) {
+        target = localPath;
+        return true;
+    }
+    const std::u16string name = FileNameOf(cloudPath);
+    if (name.empty())
+        return false;
+    // Does nothing for a folder that is already there. The outcome is read from the disk, so a
+    // regular file in the folder's place is refused too.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(win32::ToUtf8(localPath)), ignored);
+    if (!IsExistingFolder(localPath))
+        return false;
+    target = localPath;
+    EnsureTrailingSlashW(target);
+    target += name;
+    // A subfolder with the file's name would pass for the finished download in FileExists.
+    return !IsExistingFolder(target);
 }
 
 // A host name with an optional port: anything else from a server reply is not put into a URL.
@@ -210,6 +261,8 @@
     return 0;
 }
 
+// When localPath names a folder, the file is saved there under the last name of info.path, and the
+// item, the map and the listener get the full path of that file.
 std::u16string HttpImageCacheLoader::DownloadStoviaFile(
     const StoviaItemInfo& info, const std::u16string& localPath, IFileTransferSendListener* listener, bool force)
 {
@@ -223,18 +276,24 @@
             return it->second;
         m_fileCache.erase(it);
     }
-    if (!force && FileExists(localPath)) {
-        m_fileCache[cacheKey] = localPath;
-        return localPath;
+    std::u16string target;
+    if (!DownloadTarget(info.path, localPath, target)) {
+        // There is no file path to report, so the listener gets the path it was started with.
+        TellStopped(listener, localPath);
+        return {};
+    }
+    if (!force && FileExists(target)) {
+        m_fileCache[cacheKey] = target;
+        return target;
     }
     auto item = std::make_unique<StoviaDownloadItem>();
     item->cloudPath = info.path;
-    item->localPath = localPath;
+    item->localPath = target;
     item->listener = listener;
     item->itemInfo = info;
     item->transferItem = std::make_unique<TransferRecord>();
     item->transferItem->sourcePath = RecordPath(info.path);
-    item->transferItem->destinationPath = RecordPath(localPath);
+    item->transferItem->destinationPath = RecordPath(target);
     // Taken before the move empties item. The pointer serves as an identity for OnStoviaDownloaded
     // to compare and is not followed through the map, since the transfer side owns the object.
     const StoviaDownloadItem* queued = item.get();
@@ -242,12 +301,13 @@
     if (ticket.Queued())
         m_downloadIds[info.fileKey] = { ticket.id, queued };
     else
-        TellStopped(listener, localPath);
+        TellStopped(listener, target);
     return {};
 }
 
 // Works like DownloadStoviaFile but knows the file by its cloud path. It also refuses an empty
 // localPath, and it records no transfer id, so CancelDownload cannot reach these transfers.
+// A localPath that names a folder is completed with the last name of cloudPath.
 std::u16string HttpImageCacheLoader::DownloadFile(
     const std::u16string& cloudPath, const std::u16string& localPath, IFileTransferSendListener* listener, bool force)
 {
@@ -258,19 +318,24 @@
             return it->second;
         m_fileCache.erase(it);
     }
-    if (!force && FileExists(localPath)) {
-        m_fileCache[cloudPath] = localPath;
-        return localPath;
+    std::u16string target;
+    if (!DownloadTarget(cloudPath, localPath, target)) {
+        TellStopped(listener, localPath);
+        return {};
+    }
+    if (!force && FileExists(target)) {
+        m_fileCache[cloudPath] = target;
+        return target;
     }
     auto item = std::make_unique<StoviaDownloadItem>();
     item->cloudPath = cloudPath;
-    item->localPath = localPath;
+    item->localPath = target;
     item->listener = listener;
     item->transferItem = std::make_unique<TransferRecord>();
     item->transferItem->sourcePath = RecordPath(cloudPath);
-    item->transferItem->destinationPath = RecordPath(localPath);
+    item->transferItem->destinationPath = RecordPath(target);
     if (!m_transfer->AddDownload(std::move(item)).Queued())
-        TellStopped(listener, localPath);
+        TellStopped(listener, target);
     return {};
 }
 
@@ -292,14 +357,21 @@
 {
     if (localPath.empty())
         return false;
+    // Without a name of its own the remote file is called like the local one. A local path that
+    // gives no name either would leave the remote folder itself as the destination.
+    const std::u16string name = fileName.empty() ? FileNameOf(localPath) : fileName;
+    if (name.empty()) {
+        TellStopped(listener, localPath);
+        return false;
+    }
     std::u16string folder = remoteFolder;
     // The slash comes before the join, so "/docs" and "/docs/" both give "/docs/a.txt" for the
     // file "a.txt".
     EnsureTrailingSlashW(folder);
     auto item = std::make_unique<StoviaUploadItem>();
     item->remoteFolder = folder;
-    item->fileName = fileName;
-    item->cloudPath = folder + fileName;
+    item->fileName = name;
+    item->cloudPath = folder + name;
     item->localPath = localPath;
     item->overwrite = overwrite ? 1 : 0;
     item->listener = listener;
